The LogWriter tests check the shape of a line's date and time, but not the values. A writer that logged UTC, swapped day and month, or reused an old time would still pass the locale cases and the unknown-locale case. The four-thread test looks only at the end of each line, so a damaged date or time goes unnoticed there.

Make the tests prove that lines carry the local time of their own write, in zones east and west of UTC, in the German and Japanese forms, and when several threads write at once.

The writer promises a line with the local date and time in the form of the user's locale. The present checks prove only half of that. In the locale cases and the unknown-locale case, `isLine` receives regex fragments made of `\d\d` groups and separators, so any digits in the right positions satisfy them.

A concrete moment shows the gap. Take Unix time 1700000000, which is 22:13:20 UTC on 14 November 2023. In a zone five and a half hours east, the correct plain line is `11/15/23 03:43:20 - x`. If the writer used UTC by mistake, it would give `11/14/23 22:13:20 - x`. The present pattern for the unknown locale accepts both lines, while a comparison with the computed local time accepts only the first.

The German case has a second blind spot. Its date pattern is two digits, a dot, two digits, a dot and four digits. For the same moment and zone, `15.11.2023` is correct and `11.15.2023` has day and month swapped, yet both match. A strftime form such as `%d.%m.%Y` states the order, so the swapped date fails.

The thread test has a related weakness. It searches for the 3,000 `x` characters followed by CRLF and counts the matches. Whatever stands before the text is ignored, so a line whose date is cut in the middle still counts as whole. It also ignores what `writeLog` returns. I want each of the 100 lines compared from its first character to its CRLF.

To compare values I need to know the zone, and the machine's own zone is a poor choice. On a machine that runs in UTC, a writer that confuses UTC with local time would look correct. So the children set `TZ` themselves. I use POSIX strings such as `AAA-5:30`, which carry the offset inside them, because then no time zone data has to be installed. The sign is inverted in that notation: a minus means east of UTC.

Setting the variable alone is not quite enough. `localtime_r` is not required to reread `TZ`, and the child may inherit zone state that was already initialised before the fork. I therefore call `tzset` right after `setenv` in the child. The writer probably goes through the C library's local time functions, which is what makes `TZ` the right lever. All of this stays in the child, so the test process keeps its own environment.

The expected text should not come from the same mechanism as the tested one. The test shifts the moment by the zone's known offset in seconds, breaks it down with `gmtime_r` and formats it with `std::put_time` on a stream. The forms contain only numeric fields and literal characters, and the stream uses the classic C++ locale, so the expectation needs neither `TZ` nor an installed locale. For the Japanese cases the literal characters are written in UTF-8, which matches the log's encoding even when the locale is EUC-JP.

The moment of the write is not known exactly, so a line is accepted when it carries any second from the start of the test up to the comparison. The choice of clocks matters here. `std::time` may read a coarse clock that lags by a tick, which is harmless for the lower bound because it can only be early. For the upper bound the same lag could exclude a correct line just after a second begins, so I take `system_clock` there. With those two clocks, no extra tolerance is needed.

An alternative would be to parse the date and time back into a `time_t` and compare numbers. That needs a parser for each locale form, and it would hide details such as a missing leading zero. Building the full expected line and comparing strings is simpler and at least as strict as the present patterns, since a line that equals a built one necessarily has the digits and separators those patterns ask for.

For the zones themselves I choose three offsets. Five and a half hours east catches code that handles whole hours only. Fourteen hours east and twelve hours west make the date count: fourteen hours east has a different date from UTC from 10:00 UTC onward, and twelve hours west has a different date before 12:00 UTC. Whatever the time of day, at least one of the two is on another date. For the moment above they give `11/15/23 12:13:20` and `11/14/23 10:13:20`. These children set `LC_ALL` to `C`, so the form is the plain month/day/year with a 24-hour time.

One more fault would survive all of this: a writer that computes its date and time once and reuses them. A single line per writer cannot show that. A dedicated case lets one writer log the same text twice, 1,100 milliseconds apart. The second line must then carry a later second than the start of the test, and the two lines must differ. The pause is longer than a second so that a coarse clock's lag cannot make the two seconds equal, and it costs the suite only a little over a second.

The thread test needs a fixed zone and locale too, so its threads run inside a child. The environment is set before the first thread starts, because `setenv` is not safe beside concurrent readers. An atomic counter collects failed `writeLog` calls, and the child reports 1 if there are any. Afterwards the file is split after each CRLF, with an unfinished rest kept as a line of its own. If a tail is cut off, it fails the comparison instead of disappearing. The total must still be 100, and a failure prints only the first 40 characters of a line, since the full text would drown the message.

I leave `isLine` as it is. The simple case that runs in the test process's own environment cannot know which locale applies, so loose fragments remain right there. The locale table, in contrast, exchanges its date and time patterns for one strftime form per case. The Japanese forms become year, month and day with their characters, followed by hours, minutes and seconds with theirs, in the same order as the present patterns.

The remaining thing to watch is a change of the system clock during a run, for instance a step backwards between the start and the write. That could fail a correct line, but it affects any test that compares with real time, and I accept it. Nothing in the program has to change: `writeLog` is documented to use the local time in the locale's form, and these checks hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Tests LogWriter, which appends one line per writeLog call to the file set by FileName: date,
  * time, " - ", the text and CRLF. A failure returns false and fills the record behind LastError
- * with the errno value, severity 2 and a German message followed by the system's reason. Locale
- * cases run in child processes, so changes to the environment and locale stay out of the test
- * process. The last test writes from four threads at once and checks that no line is cut.
+ * with the errno value, severity 2 and a German message followed by the system's reason. Cases of
+ * a locale or a time zone run in child processes, so changes to the environment and locale stay
+ * out of the test process. They compare date and time with the local time of the write, not only
+ * with its shape. The last test writes from four threads at once and checks that no line is cut,
+ * from its date to its CRLF.
  */
 #include "corvane/core/LogWriter.h"
 
@@ -15,11 +17,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::logwriter_test {
 namespace {
@@ -32,6 +41,56 @@
 // characters in text act as patterns.
 bool isLine(const std::string& line, const std::string& date, const std::string& time, const std::string& text) {
     return std::regex_match(line, std::regex(date + " " + time + " - " + text + "\r\n"));
+}
+
+// A time zone whose TZ value holds the offset itself, so that no time zone data need be installed.
+// POSIX counts the offset in TZ westwards: "AAA-14" is 14 hours east of UTC.
+struct Zone {
+    const char* name;
+    const char* variable;
+    int secondsEast;
+};
+
+constexpr Zone kHalfHourZone{"HalfHour", "AAA-5:30", 5 * 3600 + 30 * 60};
+
+// Date and time as the "C" locale writes them, in the notation of strftime.
+constexpr const char* kPlainForm = "%m/%d/%y %H:%M:%S";
+
+// For child processes only. localtime_r need not look at TZ again, so tzset does.
+void useZone(const Zone& zone) {
+    ::setenv("TZ", zone.variable, 1);
+    ::tzset();
+}
+
+// The moment in the zone's local time. It is reckoned from UTC, without TZ and without the locale.
+std::string stampOf(std::time_t moment, const Zone& zone, const std::string& form) {
+    const std::time_t shifted = moment + zone.secondsEast;
+    std::tm parts{};
+    ::gmtime_r(&shifted, &parts);
+    std::ostringstream stamp;
+    stamp << std::put_time(&parts, form.c_str());
+    return stamp.str();
+}
+
+// Whether the whole line is text with the date and time of a second from first up to now. first
+// comes from std::time, whose clock may lag by a tick; the end must not lag, hence system_clock.
+bool isLineSince(const std::string& line, std::time_t first, const Zone& zone, const std::string& form,
+                 const std::string& text) {
+    const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        if (line == stampOf(moment, zone, form) + " - " + text + "\r\n") return true;
+    }
+    return false;
+}
+
+// The lines with their CRLF. A rest without CRLF is a line of its own.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < content.size(); at += lines.back().size()) {
+        const std::size_t end = content.find("\r\n", at);
+        lines.push_back(content.substr(at, end == std::string::npos ? end : end + 2 - at));
+    }
+    return lines;
 }
 
 // German first line, CRLF, then the system's text for the errno value.
@@ -77,8 +136,7 @@
     const char* name;
     const char* language;
     const char* encoding;
-    const char* date;
-    const char* time;
+    const char* form; // date and time in the notation of strftime, in UTF-8
 };
 
 // A locale that is compiled for this test alone, so that it does not matter which ones are installed.
@@ -94,9 +152,11 @@
     const std::string command = std::string("localedef -i ") + tested.language + " -f " + tested.encoding + " " +
                                 folder.path(locale) + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef or the source of " << locale << " is missing";
+    const std::time_t first = std::time(nullptr);
     // inChild runs the lambda in a child process and gives back its result, so setenv and any
     // locale change end with the child.
     const int result = test::inChild([&] {
+        useZone(kHalfHourZone);
         ::setenv("LOCPATH", folder.path().c_str(), 1);
         ::setenv("LC_ALL", locale.c_str(), 1);
         LogWriter writer;
@@ -108,23 +168,25 @@
     });
     EXPECT_EQ(result, 0) << "2: the locale of the process was changed";
     const std::string line = textOf(contentOf(folder.path("log")));
-    EXPECT_TRUE(isLine(line, tested.date, tested.time, "\u00FCber")) << line;
+    EXPECT_TRUE(isLineSince(line, first, kHalfHourZone, tested.form, "\u00FCber")) << line;
 }
 
 // The EUC-JP case expects the same Japanese pattern in UTF-8, since the line is compared as UTF-8
 // whatever the locale's encoding.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LogWriterLocale,
-    testing::Values(LocaleCase{"German", "de_DE", "UTF-8", "\\d\\d\\.\\d\\d\\.\\d{4}", "\\d\\d:\\d\\d:\\d\\d"},
-                    LocaleCase{"JapaneseUtf8", "ja_JP", "UTF-8", "\\d{4}\u5E74\\d\\d\u6708\\d\\d\u65E5",
-                               "\\d\\d\u6642\\d\\d\u5206\\d\\d\u79D2"},
-                    LocaleCase{"JapaneseEuc", "ja_JP", "EUC-JP", "\\d{4}\u5E74\\d\\d\u6708\\d\\d\u65E5",
-                               "\\d\\d\u6642\\d\\d\u5206\\d\\d\u79D2"}),
+    testing::Values(LocaleCase{"German", "de_DE", "UTF-8", "%d.%m.%Y %H:%M:%S"},
+                    LocaleCase{"JapaneseUtf8", "ja_JP", "UTF-8",
+                               "%Y\u5E74%m\u6708%d\u65E5 %H\u6642%M\u5206%S\u79D2"},
+                    LocaleCase{"JapaneseEuc", "ja_JP", "EUC-JP",
+                               "%Y\u5E74%m\u6708%d\u65E5 %H\u6642%M\u5206%S\u79D2"}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(LogWriter, AnUnknownLocaleIsNoFailure) {
     const ScratchFolder folder;
-    const int result = test::inChild([&] {
+    const std::time_t first = std::time(nullptr);
+    const int result = test::inChild([&] {
+        useZone(kHalfHourZone);
         ::setenv("LC_ALL", "xx_XX.nothing", 1);
         LogWriter writer;
         writer.FileName(folder.path("log"));
@@ -133,7 +195,51 @@
     EXPECT_EQ(result, 0);
     const std::string line = textOf(contentOf(folder.path("log")));
     // An unknown locale leaves the "C" forms: a two-digit month/day/year date and a 24-hour time.
-    EXPECT_TRUE(isLine(line, "\\d\\d/\\d\\d/\\d\\d", "\\d\\d:\\d\\d:\\d\\d", "x")) << line;
+    EXPECT_TRUE(isLineSince(line, first, kHalfHourZone, kPlainForm, "x")) << line;
+}
+
+class LogWriterZone : public testing::TestWithParam<Zone> {};
+
+TEST_P(LogWriterZone, DateAndTimeAreTheLocalOnes) {
+    const ScratchFolder folder;
+    const std::time_t first = std::time(nullptr);
+    const int result = test::inChild([&] {
+        useZone(GetParam());
+        ::setenv("LC_ALL", "C", 1);
+        LogWriter writer;
+        writer.FileName(folder.path("log"));
+        return writer.writeLog("x") ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    const std::string line = textOf(contentOf(folder.path("log")));
+    EXPECT_TRUE(isLineSince(line, first, GetParam(), kPlainForm, "x")) << line;
+}
+
+// At any time of day, at least one of the two far zones has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, LogWriterZone,
+                         testing::Values(kHalfHourZone, Zone{"FarEast", "AAA-14", 14 * 3600},
+                                         Zone{"FarWest", "AAA12", -12 * 3600}),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST(LogWriter, EachLineHasTheTimeOfItsOwnWrite) {
+    const ScratchFolder folder;
+    const std::time_t first = std::time(nullptr);
+    const int result = test::inChild([&] {
+        useZone(kHalfHourZone);
+        ::setenv("LC_ALL", "C", 1);
+        LogWriter writer;
+        writer.FileName(folder.path("log"));
+        if (!writer.writeLog("x")) return 1;
+        // More than a second, so that even a clock that lags by a tick shows another second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        return writer.writeLog("x") ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    const std::vector<std::string> lines = linesOf(textOf(contentOf(folder.path("log"))));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(isLineSince(lines[0], first, kHalfHourZone, kPlainForm, "x")) << lines[0];
+    EXPECT_TRUE(isLineSince(lines[1], first + 1, kHalfHourZone, kPlainForm, "x")) << lines[1];
+    EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST(LogWriter, AFailureIsRecordedWithTheGermanText) {
@@ -190,21 +296,32 @@
 TEST(LogWriter, LinesOfSeveralWritersDoNotMix) {
     const ScratchFolder folder;
     const std::string text(3000, 'x');
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            LogWriter writer;
-            writer.FileName(folder.path("log"));
-            for (int line = 0; line < 25; ++line) writer.writeLog(text);
-        });
+    const std::time_t first = std::time(nullptr);
+    const int result = test::inChild([&] {
+        // The environment is set before the first thread starts, since setenv is not thread-safe.
+        useZone(kHalfHourZone);
+        ::setenv("LC_ALL", "C", 1);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                LogWriter writer;
+                writer.FileName(folder.path("log"));
+                for (int line = 0; line < 25; ++line) {
+                    if (!writer.writeLog(text)) ++failures;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return failures == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    // Four threads of 25 lines each give 100 lines, and each must be whole from its date to its CRLF.
+    const std::vector<std::string> lines = linesOf(textOf(contentOf(folder.path("log"))));
+    EXPECT_EQ(lines.size(), 100U);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(isLineSince(line, first, kHalfHourZone, kPlainForm, text)) << line.substr(0, 40);
     }
-    for (std::thread& thread : threads) thread.join();
-    const std::string lines = textOf(contentOf(folder.path("log")));
-    std::size_t count = 0;
-    // Each line ends in 3,000 'x' and CRLF. A match one byte later would need an 'x' where the
-    // '\r' is, so matches never overlap. Four threads of 25 lines each give 100 whole lines.
-    for (auto at = lines.find(text + "\r\n"); at != std::string::npos; at = lines.find(text + "\r\n", at + 1)) ++count;
-    EXPECT_EQ(count, 100U);
 }
 
 } // namespace
